The critic's sweep runs only with every topping owned, at one rank from the middle of each doneness band. An order holding a topping the player lacks would pass it, and so would a band starting one rank off. The damaged-day test also feeds in days that the whole-number day field cannot hold, so what reaches the roster is undefined. Please sweep a player with just the starting ten as well, include the ranks on both sides of each band limit, and use real edge values for damaged days. Keep checking that leftover odd generator seeds change nothing.

The critic's order depends on three inputs: the day, the rank and the toppings the player owns. The sweep varies the day thoroughly, from 1 to 400, but it calls `ownAll()` once and tries only the ranks 1, 12 and 20. Two of the three inputs are therefore barely exercised, and those are the inputs where a mistake in the roster would be easiest to miss.

Ownership is the larger gap. When every flag in `toppingsUnlocked` is 1, no tag the critic picks can be an unowned one. The sweep also expects each cheese to be pepperjack, which is right only for a player who has pepperjack. If the roster ignored ownership completely, this sweep would still pass.

Suppose the roster put swiss on a burger for a player who has only the starting ten. No sweep runs with those toppings today, so the sweep cannot notice it. With a second sweep on the starting ten, that entry fails twice: swiss is not owned, and the only cheese this player has is `cheese`.

The ranks have a similar weakness. The comment above the loop gives the bands: under 9 always medium, from 9 to 16 never well done, from 17 any level. The ranks 1, 12 and 20 sit well inside those bands. If the first limit were wrongly 8 in the roster, rank 8 could get a rare patty and the present ranks would say nothing. Adding 8, 9, 16 and 17 places a rank on each side of both limits, and the existing branches already say what to expect at 8, 9 and 16.

At rank 17 and above there is no check on the level itself, only that two patties agree. I want at least the general rule there, so every order's level must be 2, 4 or 6. These are the three values `CustomerOrder` names as rare, medium and well done. The check runs before the rank branches and so applies at every rank, and the stricter conditions for lower ranks stay as they are.

The third problem is the type of the day. `setDay` takes doubles, but `UserData::currentDay` and `UserData::myRank` are ints. Converting 1e300 or NaN to int is undefined behaviour in C++, so those two iterations do not test a defined input. On common x86-64 hardware both typically become the smallest int, while a compiler that folds the conversion may choose something else. The comment saying that the day is a double is simply wrong for this field.

So `setDay` should take ints, and the table and both loops should use ints as well. The damaged days become 0, -5, the largest int and the smallest int. For 2147483647.0 nothing changes, because it converts exactly to the largest int. The 1e300 and NaN rows give way to the smallest int, which is a defined value and the negative extreme that the old list reached at best by accident.

I do not want to lose 1e300 and NaN altogether, since there is a place where they are legitimate. `setRandomSeed` takes a double and `randomSeed` is one, so the generator really can be left holding either value. Every critic order reseeds from the day, so whatever was left there must not matter. The day 13 test already makes that point with a seed of 99, and it is the natural home for 0, -1, 1e300 and NaN: after each, the day 13 order must still equal `first`.

For the sweep itself, I could copy the loop into a second test, but then the rules would exist twice and could drift apart. I could also wrap the loop in another loop over topping sets, which would nest it three deep and blur which player a failure belongs to. Turning the existing body into a function is simpler. It takes the user data, the roster and the one cheese to expect, and the body keeps its indentation and nearly all of its lines.

Two short tests then call it. One owns everything and expects pepperjack, exactly as now, and keeps its name. The other owns the starting ten and expects `cheese`. I leave out a player who has swiss beside `cheese`, because which of those two comes first is something I would have to check in the roster before pinning it.

To decide whether a tag is owned, `UserData::hasTopping` is the obvious call. The roster probably relies on that same lookup, though, and a fault in it would then excuse itself. I prefer a small `isOwned` that finds the tag in `toppingIndexes` and reads the flag at that position, the same way the fixture sets it. Buns and patties are in that table too, so the check can run on every entry before the loop skips them.

Failure messages need some care. With seven ranks instead of three, a bare day number no longer tells me much, so a `SCOPED_TRACE` in the rank loop adds the rank. The two bun checks print no day at present and should. The fatal assertions now leave the sweep function rather than the test body, which amounts to the same thing because the call is the last statement in both tests. `levels[0]` is still read only after the assertion on the patty count.

The damaged-day test can be a little stricter without assuming much. An order that ends with the top bun should also start with the bottom one. Asking again on the same damaged day should give the same order, because each request reseeds from the day, and the complete order should match too, as the pinned cases already show for ordinary days. I keep the cook level and topping rules out of this test, since its job is the outline of the order at extreme days.

What the tests should pin down in the end is this: on 400 days, at seven ranks and for two sets of toppings, the critic asks only for what the player owns and keeps to the rank bands. That is 5600 orders instead of 1200, each of them small, so I expect the cost to be modest. The pinned burgers stay exactly as they are, because the table's days and ranks are already whole numbers.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-void setDay(varovaZadi::UserData& user, double day, double rank) {
+// Reads the flag that the fixture sets instead of asking the user data, so a fault in the game's
+// own lookup cannot excuse a topping that the player lacks.
+bool isOwned(const varovaZadi::UserData& user, const std::string& tag) {
+  const auto& tags = varovaZadi::UserData::toppingIndexes;
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  if (found == tags.end()) return false;
+  return user.toppingsUnlocked[static_cast<size_t>(found - tags.begin())] == 1;
+}
+
+// Whole numbers, as the user data keeps them.
+void setDay(varovaZadi::UserData& user, int day, int rank) {
   user.currentDay = day;
   user.myRank = rank;
 }
@@ -23,7 +36,7 @@
 
 TEST_F(CatalogueTest, CriticOrdersTheBurgerOfTheDay) {
   const struct {
-    double day, rank;
+    int day, rank;
     std::initializer_list<const char*> extra;  // beyond the starting ten
     bool everything;
     const char* order;
@@ -61,6 +74,12 @@
   roster().getCustomerOrder(1);
   setDay(user(), 13, 20);
   EXPECT_EQ(roster().getCustomerOrder(1), first);
+  // The seed is a double, so it can be left at values that no day can have. Each order reseeds the
+  // generator from the day, so none of them may show.
+  for (double seed : {0.0, -1.0, 1e300, std::nan("")}) {
+    roster().setRandomSeed(seed);
+    EXPECT_EQ(roster().getCustomerOrder(1), first) << seed;
+  }
   // The day 13 burger holds special and pepperjack twice each, yet the text names each once.
   EXPECT_EQ(roster().getCustomerToppingString(1), "Awesome Sauce, Pepperjack Cheese and Lettuce");
 }
@@ -85,29 +104,34 @@
   EXPECT_EQ(roster().randomSeed, 1043618065);
 }
 
-TEST_F(CatalogueTest, EveryCriticOrderKeepsItsShape) {
-  ownAll();
+// Checks the rules of the critic's burger on 400 days at each of several ranks, for the toppings
+// that the user owns at the call. `cheese` is the only cheese that the orders may then hold.
+static void sweepCriticOrders(varovaZadi::UserData& user, CustomerData& roster, const std::string& cheese) {
   const auto pattyLevels = [](const OrderList& order) {
     std::vector<int> levels;
     for (const auto& entry : order)
       if (entry.isPatty()) levels.push_back(*entry.cookLevel);
     return levels;
   };
-  // One rank for each band checked below: under 9 the patties are always medium, from 9 to 16 they
-  // are never well done, and from 17 any level may come.
-  for (double rank : {1.0, 12.0, 20.0}) {
-    for (double day = 1; day <= 400; ++day) {
-      setDay(user(), day, rank);
-      const OrderList order = roster().getCustomerOrder(1);
+  // Three bands are checked below: under 9 the patties are always medium, from 9 to 16 they are
+  // never well done, and from 17 any level may come. The ranks take one from inside each band and
+  // those on both sides of each limit.
+  for (int rank : {1, 8, 9, 12, 16, 17, 20}) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    for (int day = 1; day <= 400; ++day) {
+      setDay(user, day, rank);
+      const OrderList order = roster.getCustomerOrder(1);
       ASSERT_GE(order.size(), 4u) << day;
       ASSERT_LE(order.size(), 9u) << day;
-      EXPECT_EQ(order.front().tag, "bun_heel");
-      EXPECT_EQ(order.back().tag, "bun_top");
+      EXPECT_EQ(order.front().tag, "bun_heel") << day;
+      EXPECT_EQ(order.back().tag, "bun_top") << day;
       const auto levels = pattyLevels(order);
       // Must stop the test on failure, because levels[0] is read right after. Two patties share
       // one level.
       ASSERT_TRUE(levels.size() == 1 || levels.size() == 2) << day;
       EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [&](int l) { return l == levels[0]; })) << day;
+      // Rare, medium and well done are the only levels that an order names.
+      EXPECT_TRUE(levels[0] == 2 || levels[0] == 4 || levels[0] == 6) << day << ": " << levels[0];
       if (rank < 9) {
         EXPECT_EQ(levels[0], 4) << day;
       } else if (rank < 17) {
@@ -117,11 +141,12 @@
       // the last one, even across patties and cheese.
       std::string lastTopping;
       for (const auto& entry : order) {
+        EXPECT_TRUE(isOwned(user, entry.tag)) << day << ": " << entry.tag;
         // Patties, buns and cheese are skipped without clearing lastTopping, so onion, patty,
         // onion counts as a repeat.
         if (entry.isPatty() || entry.tag == "bun_heel" || entry.tag == "bun_top") continue;
         if (entry.tag == "pepperjack" || entry.tag == "swiss" || entry.tag == "cheese") {
-          EXPECT_EQ(entry.tag, "pepperjack") << day;
+          EXPECT_EQ(entry.tag, cheese) << day;
           continue;
         }
         EXPECT_NE(entry.tag, lastTopping) << day;
@@ -131,15 +156,31 @@
   }
 }
 
+TEST_F(CatalogueTest, EveryCriticOrderKeepsItsShape) {
+  ownAll();
+  sweepCriticOrders(user(), roster(), "pepperjack");
+}
+
+// A new player lacks eight of the toppings, so here an order can go wrong by naming one of them.
+// With all toppings owned that mistake could not show.
+TEST_F(CatalogueTest, CriticAsksANewPlayerOnlyForOwnedToppings) {
+  ownStarting();
+  sweepCriticOrders(user(), roster(), "cheese");
+}
+
 TEST_F(CatalogueTest, DamagedDayNumbersStillGiveAWellFormedOrder) {
   ownStarting();
-  // The day is a double and can hold values that no integer can, such as 1e300 and NaN. Zero, a
-  // negative day and the largest 32-bit integer cover the edges of ordinary arithmetic.
-  for (double day : {0.0, -5.0, 2147483647.0, 1e300, std::nan("")}) {
+  // The day is an int, so a damaged one can be any int but nothing else. Zero, a negative day and
+  // both ends of the range cover the edges of the arithmetic on it.
+  for (int day : {0, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     setDay(user(), day, 1);
     const OrderList order = roster().getCustomerOrder(1);
     ASSERT_GE(order.size(), 4u) << day;
     EXPECT_LE(order.size(), 9u) << day;
+    EXPECT_EQ(order.front().tag, "bun_heel") << day;
     EXPECT_EQ(order.back().tag, "bun_top") << day;
+    // A damaged day still has one burger, whoever asks and however often.
+    EXPECT_EQ(roster().getCustomerOrder(1), order) << day;
+    EXPECT_EQ(roster().getCustomerCompleteOrder(1), order) << day;
   }
 }
